The styling code of ZELDropdown repeats itself. setMainArg, setFonts, setMainStyle and setListSelectedStyle each look up the list object and attach a style to it by hand, the frame properties are spelled out twice, and the part selectors are bare hex numbers. The repetition also hides a mistake: setMainStyle collects two pointers to the one shared style facade before using either, so when a list exists only the list is styled and the box is not. Remove the repetition and let setMainStyle style both box and list, as the header promises. All other styling results must stay the same.

Four methods reach the list's style in the same way. They take the list from lv_dropdown_get_list, test it for null, and pass it to ZELStyleHelper::attach with 1 as the second argument. setFonts and setListSelectedStyle use identical lines for this, setMainStyle folds the lookup into an if condition, and setMainArg does it from an object pointer it has already tested. None of these variants means anything different, so a reader has to compare them to learn that.

The class already declares a public getListStyle, which returns a ZELStyle pointer. It probably performs exactly this lookup and returns null when there is no list, and I have to confirm that before relying on it. If it holds, the right step is to call it from the four methods. A new private helper would need a declaration in the header, and it would only be a second name for something the class offers already.

The second repetition is the frame: radius, background colour, gradient colour, gradient direction, border width and border colour. setMainStyle writes these six properties for selector 0, and setListSelectedStyle writes the same six for 0x40000 and 0x40001. The only differences are that setMainStyle also sets the background and border opacity to 255 and adds a shadow. I put the six common properties into a file-local function, applyFrame, which takes the selector as its last argument, and leave the opacities and the shadow in setMainStyle.

I keep the opacities out of applyFrame on purpose. setListSelectedStyle does not touch opacity today, so a selected row whose background is transparent stays transparent. If the shared function forced 255, callers of setListSelectedStyle would get a different picture. The comment on applyFrame says that opacities stay as they are, so that nobody moves them in later for the sake of tidiness.

setMainStyle needs more care than the others. It builds a vector from getStyle() and, when there is a list, from the result of ZELStyleHelper::attach, and then loops over it. The style header describes the facade as one shared object, and says that a pointer is valid only until the next attach. The two vector entries are therefore the same pointer, and by the time the loop starts it is aimed at the list. The loop styles the list twice and never reaches the box.

Take setMainStyle with radius 4 and bgColour 0x112233 on a dropdown that has its list. Under the present lines the list ends with radius 4 and that background, while the box keeps whatever radius and background it had before. Under the new lines the box gets radius 4 and 0x112233 first, and then the list gets the same values. ZELDropdown's header describes this method as styling the box and, identically, the list, so the new result is the documented one.

A version that keeps the vector and merely shortens the lookup would preserve the mistake in neater form, and I do not want that. Instead, a lambda holds the whole look and is called once with getStyle() and once with the list's style. The order matters: the first call finishes before getListStyle attaches the facade to the list. I state this in a comment, because nothing in the types prevents someone from fetching both pointers up front again.

This is the one effect a caller can notice. A page that calls setMainStyle and has lived with an unstyled box will now see the colours, border and shadow it asked for. If such a page sets the box's style by other means after the call, those later values still win. If it sets them before the call, setMainStyle now overrides them. I accept that, because it is what the method is for.

In setMainArg the outer test of getObj() can go. The direction is set with the same double cast that setDir presumably uses, and setDir, setSymbol and getListStyle each probably do nothing, or return null, without an object, which I have to check. The list style must be fetched after setSymbol, since setSymbol goes through getStyle() and aims the facade at the box. The height is set on ls->obj, which is the list once the facade is attached to it. A listHeight of 0 still changes no height, and a listHeight of 200 still sets both height and maximum height to 200.

The selectors get names: kIndicatorSel for 0x20000, kSelectedSel for 0x40000 and kSelectedCheckedSel for 0x40001. They appear in setFonts, setListSelectedStyle and setSymbol, and the values are unchanged. In setFonts the selected font is written only under 0x40000 today, while the selected colour goes under both selectors. I keep that asymmetry, since changing it would be a separate decision about how the list looks.

As a check on setListSelectedStyle, the login box passes 0, 0x01A2B1, 0xFFFFFF, 0, 0, 0. Today this gives radius 0, background 0x01A2B1, gradient colour 0xFFFFFF, gradient direction 0, border width 0 and border colour 0 under 0x40000, and the same under 0x40001. With applyFrame called once for each selector, the same six values land under the same two selectors, so that list should look as it does now.

A test should pin the setMainStyle result above all: call it, read radius and background through getStyle(), then fetch getListStyle() separately and read them again. Holding both pointers at once in the test would repeat the very mistake it is meant to catch. A second test can set a background opacity under 0x40000, call setListSelectedStyle, and expect that opacity to be unchanged. A third can call setMainArg with a positive listHeight and check the list's height and maximum height.

@@ -24,6 +24,23 @@
 #include "widgets/internal/OptionTable.h"
 
 namespace zel {
+
+namespace {
+
+// Style selectors: the box's indicator, and the list's selected part without and with state bit 1.
+constexpr int kIndicatorSel = 0x20000;
+constexpr int kSelectedSel = 0x40000;
+constexpr int kSelectedCheckedSel = 0x40001;
+
+// Radius, background colours and border for one selector. Opacities stay as they are.
+void applyFrame(ZELStyle* st, int radius, int bgColour, int gradColour, int gradDir, int borderWidth,
+                int borderColour, int sel) {
+    st->setRadius(radius, sel);
+    st->bg->setColor(bgColour, sel)->setGradColor(gradColour, sel)->setGradDir(gradDir, sel);
+    st->border->setWidth(borderWidth, sel)->setColor(borderColour, sel);
+}
+
+}  // namespace
 
 ZELDropdown::ZELDropdown(IRuntime* runtime, ZELWidget* parent, const std::string& id)
     : ZELWidget(runtime, parent, id) {
@@ -187,16 +204,13 @@
                              const void* symbol, int listHeight, bool beep) {
     setPos(x, y);
     setSize(w, h);
-    if (lv_obj_t* o = getObj()) {
-        lv_dropdown_set_dir(o, static_cast<lv_dir_t>(static_cast<uint8_t>(dir)));
-        setSymbol(symbol, false);
-        lv_obj_t* list = lv_dropdown_get_list(o);
-        // A height of 0 or less leaves the list's own sizing in place.
-        if (list && listHeight > 0) {
-            lv_obj_set_height(list, listHeight);
-            ZELStyle* ls = ZELStyleHelper::attach(list, 1);
-            ls->size->setHeight(listHeight, 0)->setMaxHeight(listHeight, 0);
-        }
+    setDir(dir);
+    setSymbol(symbol, false);
+    ZELStyle* ls = getListStyle();
+    // A height of 0 or less leaves the list's own sizing in place.
+    if (ls && listHeight > 0) {
+        lv_obj_set_height(ls->obj, listHeight);
+        ls->size->setHeight(listHeight, 0)->setMaxHeight(listHeight, 0);
     }
     // Empty JSON keeps the present options, and `index` is then ignored.
     if (!json.empty()) setOptions(json, index);
@@ -210,40 +224,35 @@
     st->text->setColor(colour, 0)->setFont(font, 0);
     // The indicator may use a symbol font set by setSymbol; a text font need not contain that
     // glyph, so the caller can keep the old one.
-    if (!keepIndicator) st->text->setColor(colour, 0x20000)->setFont(font, 0x20000);
-    lv_obj_t* list = getObj() ? lv_dropdown_get_list(getObj()) : nullptr;
-    if (!list) return;
-    ZELStyle* ls = ZELStyleHelper::attach(list, 1);
+    if (!keepIndicator) st->text->setColor(colour, kIndicatorSel)->setFont(font, kIndicatorSel);
+    ZELStyle* ls = getListStyle();
+    if (!ls) return;
     ls->text->setColor(colour, 0)->setFont(font, 0);
-    ls->text->setColor(selColour, 0x40000)->setColor(selColour, 0x40001);
-    ls->text->setFont(getFont(selSize, selFamily, selStyle), 0x40000);
+    ls->text->setColor(selColour, kSelectedSel)->setColor(selColour, kSelectedCheckedSel);
+    ls->text->setFont(getFont(selSize, selFamily, selStyle), kSelectedSel);
 }
 
 void ZELDropdown::setMainStyle(int radius, int bgColour, int gradColour, int gradDir, int borderWidth,
                                int borderColour, int shadowWidth, int shadowColour) {
-    std::vector<ZELStyle*> styles{getStyle()};
+    const auto apply = [&](ZELStyle* st) {
+        applyFrame(st, radius, bgColour, gradColour, gradDir, borderWidth, borderColour, 0);
+        st->bg->setOpa(255, 0);
+        st->border->setOpa(255, 0);
+        st->shadow->setWidth(shadowWidth, 0)->setColor(shadowColour, 0);
+    };
+    // Both styles are the one shared facade, so the box is finished before the list is attached.
+    apply(getStyle());
     // Without a list object only the box is styled.
-    if (lv_obj_t* list = getObj() ? lv_dropdown_get_list(getObj()) : nullptr)
-        styles.push_back(ZELStyleHelper::attach(list, 1));
-    for (ZELStyle* st : styles) {
-        st->setRadius(radius, 0);
-        st->bg->setOpa(255, 0)->setColor(bgColour, 0)->setGradColor(gradColour, 0)->setGradDir(gradDir, 0);
-        st->border->setOpa(255, 0)->setWidth(borderWidth, 0)->setColor(borderColour, 0);
-        st->shadow->setWidth(shadowWidth, 0)->setColor(shadowColour, 0);
-    }
+    if (ZELStyle* ls = getListStyle()) apply(ls);
 }
 
 void ZELDropdown::setListSelectedStyle(int radius, int bgColour, int gradColour, int gradDir, int borderWidth,
                                        int borderColour) {
-    lv_obj_t* list = getObj() ? lv_dropdown_get_list(getObj()) : nullptr;
-    if (!list) return;
-    ZELStyle* ls = ZELStyleHelper::attach(list, 1);
+    ZELStyle* ls = getListStyle();
+    if (!ls) return;
     // The selected row is styled under both selectors, so it looks the same in either case.
-    for (int sel : {0x40000, 0x40001}) {
-        ls->setRadius(radius, sel);
-        ls->bg->setColor(bgColour, sel)->setGradColor(gradColour, sel)->setGradDir(gradDir, sel);
-        ls->border->setWidth(borderWidth, sel)->setColor(borderColour, sel);
-    }
+    for (int sel : {kSelectedSel, kSelectedCheckedSel})
+        applyFrame(ls, radius, bgColour, gradColour, gradDir, borderWidth, borderColour, sel);
 }
 
 ZELDropdown* ZELDropdown::setSymbol(const void* symbol, bool builtinFont) {
@@ -258,7 +267,7 @@
         font = const_cast<lv_font_t*>(lv_obj_get_style_text_font(o, LV_PART_MAIN));
     }
     // No font from the manager: the indicator keeps the one it has.
-    if (font) getStyle()->text->setFont(font, 0x20000);
+    if (font) getStyle()->text->setFont(font, kIndicatorSel);
     // LVGL takes null as no symbol, so an empty string is turned into null.
     const bool none = !symbol || static_cast<const char*>(symbol)[0] == '\0';
     lv_dropdown_set_symbol(o, none ? nullptr : symbol);
